The plain client should turn each value it reads into text, but FLOAT, DOUBLE PRECISION, DATE, TIME and TIMESTAMP columns are skipped and count as zero bytes. A select with such columns therefore looks cheaper than it is, which weakens the comparison with the application's own reading. Please have these values turned into text and counted, with times down to Firebird's ten-thousandths of a second.

The switch over the column type converts integers, but anything it does not recognise reaches `default` and returns 0. The comment there says so outright: dates, floats and blobs count as zero bytes. The header describes this client as one that turns each value into text, and the benchmarks use it as the yardstick for what the database layer costs. For a select with a date or a floating-point column, the yardstick skips work that the application's reading probably does, so the layer looks more expensive than it is.

I add one case for each of the five types and copy the raw value out with `memcpy`, as the integer case just above does. For `SQL_FLOAT` and `SQL_DOUBLE` I use `std::to_chars`, which gives the shortest text that reads back to the same value. It needs no format string and no choice of precision. I keep the two cases separate because widening a float to double first would print digits that the float never held: 0.1 stored as a FLOAT should give `0.1`, not a long tail. The date and time types go through `isc_decode_sql_date`, `isc_decode_sql_time` and `isc_decode_timestamp`, which come with the Firebird API, so I don't have to write the calendar arithmetic by hand. They fill a `std::tm`, which is why `<ctime>` is needed.

A `std::tm` has no field for fractions of a second. I take those from the raw time, whose remainder modulo `ISC_TIME_SECONDS_PRECISION` is the count of ten-thousandths, and print it with four digits. `tm_year` counts from 1900 and `tm_mon` from zero, so both need adjusting before they are printed. A DATE of 9 March 2024 counts 0 bytes today and becomes `2024-03-09`, 10 bytes. A TIMESTAMP of the same day at 14:05:07.25 also counts 0 today and becomes `2024-03-09 14:05:07.2500`, 24 bytes. A DOUBLE PRECISION 0.1 goes from 0 to 3 bytes.

Blobs stay at zero, because their column data is only an identifier and reading the content would need further calls. Types with a time zone also still fall to `default`; they have their own type codes and would need a decision on how to print the zone. I reword the comment so that it no longer lists dates and floats among the uncounted types.

Callers will notice that `textBytes` grows for selects containing these types, and that `seconds` probably rises a little with the extra conversion. `fetch_bench.cpp` keeps the returned `Reading`, while `search_bench.cpp` discards it in its two calls with two passes. Whether anything compares `textBytes` with a fixed figure still has to be checked. A test should select one literal of each type, cast explicitly, and pin the byte counts: 10 for a DATE, 13 for a TIME, 24 for a TIMESTAMP and 3 for 0.1 as both FLOAT and DOUBLE PRECISION.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -86,7 +87,47 @@
             std::memcpy(&v, data, sizeof v);
             return integer(v);
         }
-        // Other types, such as dates, floats and blobs, count as zero bytes.
+        // The shortest text that reads back to the same value, at the column's own precision.
+        case SQL_FLOAT: {
+            float v;
+            std::memcpy(&v, data, sizeof v);
+            return static_cast<size_t>(std::to_chars(out, out + room, v).ptr - out);
+        }
+        case SQL_DOUBLE: {
+            double v;
+            std::memcpy(&v, data, sizeof v);
+            return static_cast<size_t>(std::to_chars(out, out + room, v).ptr - out);
+        }
+        case SQL_TYPE_DATE: {
+            ISC_DATE v;
+            std::memcpy(&v, data, sizeof v);
+            std::tm t{};
+            isc_decode_sql_date(&v, &t);
+            return static_cast<size_t>(std::snprintf(out, room, "%04d-%02d-%02d", t.tm_year + 1900,
+                                                     t.tm_mon + 1, t.tm_mday));
+        }
+        // A tm has no fractions of a second, so those come from the raw time.
+        case SQL_TYPE_TIME: {
+            ISC_TIME v;
+            std::memcpy(&v, data, sizeof v);
+            std::tm t{};
+            isc_decode_sql_time(&v, &t);
+            const auto fraction = static_cast<unsigned>(v % ISC_TIME_SECONDS_PRECISION);
+            return static_cast<size_t>(std::snprintf(out, room, "%02d:%02d:%02d.%04u", t.tm_hour,
+                                                     t.tm_min, t.tm_sec, fraction));
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP v;
+            std::memcpy(&v, data, sizeof v);
+            std::tm t{};
+            isc_decode_timestamp(&v, &t);
+            const auto fraction =
+                static_cast<unsigned>(v.timestamp_time % ISC_TIME_SECONDS_PRECISION);
+            return static_cast<size_t>(std::snprintf(
+                out, room, "%04d-%02d-%02d %02d:%02d:%02d.%04u", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, fraction));
+        }
+        // Other types, such as blobs and times with a zone, count as zero bytes.
         default:
             return 0;
     }
